Signing with an RSA key pair whose private part does not belong to its modulus and public exponent can succeed today. The caller gets TEE_SUCCESS and a full-length signature that no verifier accepts, and the mistake only surfaces later, somewhere else. Signing should return a signature only if it verifies under the public half of the same key with the same padding, digest and salt parameters. Otherwise it should refuse with TEE_ERROR_BAD_PARAMETERS and leave the caller's signature buffer untouched. Signing with a matching pair must keep working as before, including every form of the PSS salt length.

At present sign asks signature.room for the place, builds one context, calls prepare and lets EVP_PKEY_sign write straight into the caller's buffer. It has two criteria for success: libcrypto returns 1, and written equals size. Both say that a private-key operation ran and filled the block. Neither says that the block is a signature anyone can verify.

That matters because the parts of an RSA key are not compared with each other when the key is populated. This is a deliberate choice in the program, on the grounds that a wrong key harms only its owner and that its operations fail with a code. For signing, the second half of that promise does not hold. Raising a padded block to the wrong private exponent still gives a number below the modulus, and libcrypto probably has no reason to complain about it. The contract of sign already names TEE_ERROR_BAD_PARAMETERS for a key that can't carry the signature, so the right code exists and is merely not reached.

Take a 2048-bit pair with the modulus and public exponent of one key and the private exponent of another, and a buffer of 256 bytes. Under the present lines, EVP_PKEY_sign most likely returns 1, written is 256, and the caller gets success with 256 useless bytes. Under the new lines the same 256 bytes land in a local buffer, the check with EVP_PKEY_verify rejects them, and sign refuses with TEE_ERROR_BAD_PARAMETERS before anything is copied to place.

I considered comparing the key's components when the key is set or built, but that would reverse the decision not to do so and would also affect keys that never sign. Checking the result is more direct: it tests the property the caller cares about, under the padding and digest in use. Calling the existing verify from sign is not an option, because it expects TEE_MODE_VERIFY and would panic in a signing operation. So sign gets a second context, initialised with EVP_PKEY_verify_init and set up by the same prepare. The EVP_PKEY_verify call itself moves into a small helper, is_signature_of, which verify uses too, so both places mean the same thing by a valid signature.

The salt length needs care. The check passes RSA_PSS_SALTLEN_AUTO as the longest salt, exactly as verify does, while signing keeps RSA_PSS_SALTLEN_MAX. With the salt attribute at 0xFFFFFFFE, a matching 2048-bit key and SHA-256, signing uses a salt of 222 bytes, which is 256 minus 32 minus 2, and the check recovers that length from the signature itself. A concrete salt length, or the one equal to the digest's, goes to both contexts unchanged, so the check demands what was just signed. For PKCS#1 v1.5 padding the salt plays no part.

The signature has to be made aside rather than in place. If the caller's digest and signature buffers overlap, signing in place overwrites the digest before the check reads it, and a good signature would be rejected. The local buffer also means that a refusal leaves the caller's bytes alone. I use secret_bytes for it, since a result made with a mismatched private exponent is not something to leave lying in freed memory. The room is still requested first, so a short buffer is reported before any signing happens.

The error codes stay in line with what is there. A failing EVP_PKEY_sign remains TEE_ERROR_BAD_PARAMETERS, a context that can't be initialised remains TEE_ERROR_GENERIC, and a signature rejected in verify remains TEE_ERROR_SIGNATURE_INVALID. Only the rejected self-check is new, and its code is the one for a bad key rather than the one for a bad signature, because the caller of sign supplied no signature.

There are two costs. Each signature now needs one public-key operation more, which is small next to the private one for the usual exponent 65537. Also, libcrypto probably limits the public exponent for very large moduli when verifying but not when signing. A pair beyond that limit would now be refused. This still has to be checked, but verify runs into the same limit, so such a signature is of no use here either.

A test should sign with a pair assembled from two keys, expect TEE_ERROR_BAD_PARAMETERS, and find a prefilled signature buffer unchanged. For matching pairs it should sign and then verify under PKCS#1 v1.5 and under PSS with no salt attribute, a salt of 0, 0xFFFFFFFF and 0xFFFFFFFE. One more case should place the digest at the start of the signature buffer and expect a valid signature.

@@ -1,12 +1,14 @@
 /*
  * Signs precomputed digests with RSA and verifies signatures of them. sign and verify each check
- * the mode, the key and the digest length, build a fresh context, and let prepare set the padding,
- * the digest and, for PSS, the salt length from salt_length. The "longest" salt value maps to
- * RSA_PSS_SALTLEN_MAX when signing and to RSA_PSS_SALTLEN_AUTO when verifying. verify first fits
- * the signature to the modulus width with as_block.
+ * the mode, the key and the digest length, build a fresh context for each step in libcrypto, and let
+ * prepare set the padding, the digest and, for PSS, the salt length from salt_length. The "longest"
+ * salt value maps to RSA_PSS_SALTLEN_MAX when signing and to RSA_PSS_SALTLEN_AUTO when verifying.
+ * sign makes the signature aside and hands it out only if it verifies under the public half of the
+ * same key. verify first fits the signature to the modulus width with as_block.
  */
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tee/crypto/rsa_operation.h"
@@ -28,6 +30,20 @@
   // Larger values would turn negative in the cast to int.
   refuse_unless(length <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()), TEE_ERROR_BAD_PARAMETERS);
   return static_cast<int>(length);
+}
+
+// The signature of the digest, `size` bytes long, from a context that is prepared for signing.
+secret_bytes signed_digest(EVP_PKEY_CTX* context, bytes_view digest, std::size_t size) {
+  secret_bytes made(size);
+  std::size_t written = size;
+  refuse_unless(EVP_PKEY_sign(context, made.data(), &written, digest.data(), digest.size()) == 1 && written == size,
+                TEE_ERROR_BAD_PARAMETERS);
+  return made;
+}
+
+// Whether the signature is one of the digest, by a context that is prepared for verifying.
+bool is_signature_of(EVP_PKEY_CTX* context, bytes_view signature, bytes_view digest) {
+  return EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace
@@ -52,13 +68,21 @@
   // The room is checked before signing, so a short buffer costs no signature.
   std::uint8_t* const place = signature.room(size);
 
-  const evp_key_context libcrypto = context();
-  refuse_unless(EVP_PKEY_sign_init(libcrypto.get()) == 1, TEE_ERROR_GENERIC);
-  prepare(libcrypto.get(), params, RSA_PSS_SALTLEN_MAX);
-  std::size_t written = size;
-  refuse_unless(EVP_PKEY_sign(libcrypto.get(), place, &written, digest.data(), digest.size()) == 1 && written == size,
-                TEE_ERROR_BAD_PARAMETERS);
-  signature.written(written);
+  const evp_key_context signing = context();
+  refuse_unless(EVP_PKEY_sign_init(signing.get()) == 1, TEE_ERROR_GENERIC);
+  prepare(signing.get(), params, RSA_PSS_SALTLEN_MAX);
+  // Made aside: the digest may overlap the caller's buffer, and the check below reads it again.
+  const secret_bytes made = signed_digest(signing.get(), digest, size);
+
+  // Nobody compared the parts of the key pair with each other. If they don't belong together, libcrypto may still
+  // make a block of the right length, but it is no signature under the public half.
+  const evp_key_context checking = context();
+  refuse_unless(EVP_PKEY_verify_init(checking.get()) == 1, TEE_ERROR_GENERIC);
+  prepare(checking.get(), params, RSA_PSS_SALTLEN_AUTO);
+  refuse_unless(is_signature_of(checking.get(), made, digest), TEE_ERROR_BAD_PARAMETERS);
+
+  std::copy(made.begin(), made.end(), place);
+  signature.written(made.size());
 }
 
 void rsa_signature_operation::verify(const attribute_view& params, bytes_view digest, bytes_view signature) const {
@@ -72,8 +96,7 @@
   const evp_key_context libcrypto = context();
   refuse_unless(EVP_PKEY_verify_init(libcrypto.get()) == 1, TEE_ERROR_GENERIC);
   prepare(libcrypto.get(), params, RSA_PSS_SALTLEN_AUTO);
-  refuse_unless(EVP_PKEY_verify(libcrypto.get(), block->data(), block->size(), digest.data(), digest.size()) == 1,
-                TEE_ERROR_SIGNATURE_INVALID);
+  refuse_unless(is_signature_of(libcrypto.get(), *block, digest), TEE_ERROR_SIGNATURE_INVALID);
 }
 
 }  // namespace hosted_tee
